The app takes its light or dark look from the system palette, and the person running it cannot choose the other one. That is awkward on desktops that report an unsuitable window colour, and when checking one look on a machine set to the other. Setting APP_THEME_VARIANT to light or dark at start-up should fix the look, whatever the palette does. Any other non-empty value should give a warning and leave today's behaviour.

The Theme constructor calls followPalette and then, if an application object exists, installs itself as an event filter on it. According to the file's opening comment, the variant comes from the lightness of the palette's window colour and is checked again on every palette change. The only other way in is setBrightness, which the driver tests call from C++. So someone who starts the program on a desktop with a misleading window colour has no say in the result.

An environment variable suits this because it can be read inside the constructor, before any binding asks for a colour, and it needs no new public member. The place to honour it is the constructor, not followPalette. If the variable names a variant, I call setBrightness with it and return before followPalette and installEventFilter. With no filter installed, a later palette change never reaches this object, so the choice holds without a stored flag. Checking the variable inside followPalette would also work, but it would read the environment on each palette change and make that function's name misleading. setBrightness stays usable after a fixed start, so the existing test calls still do what they ask.

Take a desktop whose window colour counts as light, with APP_THEME_VARIANT=dark. Today the variable means nothing, followPalette chooses light, and the theme moves again whenever the palette does. With the new code pinnedBrightness returns Brightness::dark, the constructor sets it, and the palette is not consulted. With APP_THEME_VARIANT=drak, pinnedBrightness prints a warning that contains the text drak and returns std::nullopt. The constructor then carries on to followPalette and the filter exactly as it does now.

The value is trimmed and compared without regard to case, because a stray space or a capital letter is easy to type in a shell or a launcher entry, so " Light " counts as light. An unset or empty variable is silent, since that is the normal case. A misspelt value gets the warning because otherwise the setting would simply seem not to work. The variable is read once per Theme object, so the warning does not repeat with each palette change. The comment above the constructor says that the brightness is set from the palette, which is no longer always true, so I reword it, and the opening comment has to mention the variable too.

A test should set the variable with qputenv before it constructs a Theme and clear it afterwards, so that other cases are not affected. It should check that dark and light each win over a palette of the opposite kind, and that an application palette change afterwards neither flips the variant nor emits changed. A further case should use an unknown value and expect both the warning and the variant that the palette gives. Existing tests probably run without this variable, in which case they take the same path as before.

@@ -4,6 +4,8 @@
  * the palette into a hue and chroma taken from the seed's HCT, and makeScheme converts each hue,
  * chroma and tone to sRGB. Theme picks the variant from the lightness of the application palette's
  * window colour, checks it again on every palette change, and signals only when the variant flips.
+ * Setting APP_THEME_VARIANT to light or dark in the environment fixes the variant at start-up
+ * instead, and palette changes are then ignored.
  * Entity colours come from a fixed key table and do not depend on the seed.
  */
 #include "theme/theme.h"
@@ -14,6 +16,7 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "theme/hct.h"
 
@@ -134,9 +137,30 @@
   return QColor::fromRgb(brightness == Brightness::dark ? shade.dark : shade.light);
 }
 
-// The brightness is set from the palette before any binding reads it; the filter is installed only
-// when an application exists.
+namespace {
+
+// The variant asked for through APP_THEME_VARIANT, or nothing when the palette is to decide. Case
+// and surrounding spaces do not matter; an unknown value is reported and otherwise ignored.
+std::optional<Brightness> pinnedBrightness() {
+  const QString value = qEnvironmentVariable("APP_THEME_VARIANT").trimmed();
+  if (value.compare(QStringLiteral("dark"), Qt::CaseInsensitive) == 0) return Brightness::dark;
+  if (value.compare(QStringLiteral("light"), Qt::CaseInsensitive) == 0) return Brightness::light;
+  if (!value.isEmpty()) {
+    qWarning("Ignoring APP_THEME_VARIANT=%s: expected light or dark", qUtf8Printable(value));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The brightness is set from the environment or the palette before any binding reads it; the
+// filter is installed only when the palette decides and an application exists.
 Theme::Theme(QObject* parent) : QObject(parent) {
+  if (const std::optional<Brightness> pinned = pinnedBrightness()) {
+    // Without the filter no palette change reaches this object, so the variant stays as asked.
+    setBrightness(*pinned);
+    return;
+  }
   followPalette();
   if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
 }
